The tests in the World fixture each build a list of pointers into the fixture's current log and then pass it to the function under test. That step is repeated in every test, and a list goes stale as soon as another one is built, a rule that only a comment states. Let a test give its log lines together with its question and get back a plain value, so that no test handles such a list itself. The log lines, the questions and the expected values must all stay as they are.

The fixture offers a single helper, `lines_of`. It parses the given lines into the member `log_` and returns a `PendingLines`, which is a vector of pointers to the elements of `log_.lines`. Each test then passes that list to `lab::tool_reply`, `lab::second_facts` or `lab::interface_seen`. The wrapping carries no information about the case, yet it is repeated throughout and pushes the interesting parts, the log line and the expected value, into awkward line breaks.

The larger weakness is the lifetime rule. Because `lines_of` assigns to `log_` on every call, a list from an earlier call points into storage that the next call may release or overwrite. The comment above the helper says so, but nothing enforces it. The present tests respect the rule. However, a test that stored two lists, say one for each half of a comparison, and used both afterwards would compile cleanly and could read dangling pointers.

The tests do not need the list for its own sake. `tool_reply` returns an `AirReply` and `second_facts` returns a `SecondFacts`, and both hold strings, vectors and plain values rather than pointers into the log. `interface_seen` returns an enum value. So the natural boundary for a helper is one step further out: it takes the lines and the question, and returns the result. By the time the helper returns, the pointers have done their work, and nothing the test receives depends on `log_`.

I therefore add three protected functions, one for each function under test: `facts_of`, `reply_of` and `seen_in`. They take the lines first, in the same argument order as the functions they wrap, so a reader who knows one knows the other. `lines_of` and `log_` become private. The bodies that `TEST_F` generates belong to classes derived from `World`, so they can call the protected helpers but no longer reach `lines_of`. The compiler now enforces for the tests what the comment only asks for. The comment stays, because it still holds for code inside the fixture.

I considered making `lines_of` return an object that owns both the log and the list. That would also remove the hazard, but each test would still have to unwrap the object and pass the list on, so the repetition would remain. Turning the helpers into free functions with a local log would work too, but then every test would have to move from `TEST_F` to `TEST`, which is more churn for the same result. Keeping the fixture and narrowing its access is the smaller step.

The type `std::initializer_list<std::string_view>` would now appear in four signatures, so I give it the alias `Lines` inside the fixture. It is protected rather than private because one test needs it by name. An initializer list does not own storage separately from its backing array, but a local variable of this type initialized from braces keeps that array alive for as long as the variable itself. Passing it to a helper twice is therefore safe. `log_of` also copies each text into a `std::string`, so the log does not depend on the array either.

The test that asks about two interfaces is the one that uses `Lines` directly. At present it builds one list and passes it to `interface_seen` twice, with a shared `mac` string that it never checks. With `seen_in`, the same single line is parsed once for each question and each call gets its own empty `mac`. For `ath0` the expected result is `Seen::not_associated` and for `ath1` it is `Seen::as_last_told`, exactly as today. Whether `interface_seen` ever reads the incoming value of `mac` is something I infer rather than know. It is probably a pure output, and an empty string is what the first call receives today anyway.

The distance test shows that the value passed on is the same. Today the lines "1 qca_dist_get : dist 2" and "1 qca_dist_get : dist 3" become a two-element list, `tool_reply` receives it with the `iwpriv` request, and the output is "ath0      get_whc_dist:2  \n". With `reply_of` the same two lines and the same request reach `tool_reply` through the same `lines_of`, so the answer still takes its number from the first line and `local` is still false.

The empty second is the edge case I want to be sure of, because bare braces can be ambiguous. `facts_of({})` has a single parameter of type `Lines`, so the braces become an empty initializer list, `log_` ends up without lines, and the list is empty, as it is for `lines_of({})` now. The result is still compared with a default-constructed `lab::SecondFacts`. In `reply_of({}, ...)` the first braces are likewise an empty `Lines`, and the second ones initialize the request in the same way as the existing calls to `tool_reply` do.

The assertion macros deserve a check as well, since the preprocessor does not treat braces as grouping. In the supplicant and reconnect tests the braced lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments. The temporary result also lives until the end of the full expression, so reading `.answer.out`, `.local` or `.supplicant_gone` straight from the returned value is sound.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its inputs and its expected value: the "FAIL\n" answer, the reply marked local for an unrelated line, the loop with its one access point, and the two opposite outcomes for `supplicant_gone`. The explanatory comments in the tests describe those inputs and outcomes rather than the way the list is built, so they remain correct.

@@ -13,9 +13,28 @@
 
 class World : public testing::Test {
 protected:
+    using Lines = std::initializer_list<std::string_view>;
+
+    // Each of these asks about a second in which the given lines are still to come. The results are
+    // values that do not point into log_, so a test may keep as many of them as it likes.
+    lab::SecondFacts facts_of(Lines lines) {
+        return lab::second_facts(lines_of(lines));
+    }
+
+    AirReply reply_of(Lines lines, const lab::AirRequest& request) {
+        return lab::tool_reply(lines_of(lines), request);
+    }
+
+    // Leaves out the address that interface_seen can tell as well.
+    Seen seen_in(Lines lines, std::string_view interface) {
+        std::string mac;
+        return lab::interface_seen(lines_of(lines), interface, mac);
+    }
+
+private:
     // Pointers in the returned list point into log_, and each call replaces log_, so a list is
     // meant to be used before the next call to lines_of.
-    PendingLines lines_of(std::initializer_list<std::string_view> lines) {
+    PendingLines lines_of(Lines lines) {
         log_ = log_of(lines);
         PendingLines pending;
         for (const auto& line : log_.lines) {
@@ -30,8 +49,8 @@
 TEST_F(World, tools_answer_what_the_next_line_of_the_kind_says) {
     // Both lines are of the kind the tool asks about; the reply takes its number from the first,
     // 2, and not from the later 3.
-    const PendingLines lines = lines_of({"1 qca_dist_get : dist 2", "1 qca_dist_get : dist 3"});
-    const AirReply reply = lab::tool_reply(lines, {"iwpriv", {"ath0", "get_whc_dist"}});
+    const AirReply reply = reply_of({"1 qca_dist_get : dist 2", "1 qca_dist_get : dist 3"},
+                                    {"iwpriv", {"ath0", "get_whc_dist"}});
     EXPECT_FALSE(reply.local);
     // The expected text keeps the spacing and the trailing newline of the answer exactly, so any
     // change to the format breaks this check.
@@ -41,59 +60,53 @@
 TEST_F(World, no_better_access_point_is_found_where_none_is_told) {
     // With no lines at all, the reply is still not local, and its output is empty rather than an
     // error.
-    const AirReply reply = lab::tool_reply(lines_of({}), {"iwpriv", {"ath0", "get_whc_bssid"}});
+    const AirReply reply = reply_of({}, {"iwpriv", {"ath0", "get_whc_bssid"}});
     EXPECT_FALSE(reply.local);
     EXPECT_EQ(reply.answer.out, "");
 }
 
 TEST_F(World, the_supplicant_fails_where_the_next_line_says_so) {
     const lab::AirRequest request{"wpa_cli", {"-g", "x", "interface_add", "ath0", "y"}};
-    EXPECT_EQ(
-        lab::tool_reply(lines_of({"1 dev_intf_enable_set : wpa_cli fail, try again"}), request)
-            .answer.out,
-        "FAIL\n");
+    EXPECT_EQ(reply_of({"1 dev_intf_enable_set : wpa_cli fail, try again"}, request).answer.out,
+              "FAIL\n");
     // A line of some other kind does not answer the supplicant, so the reply is marked local
     // instead of taken from the log.
-    EXPECT_TRUE(lab::tool_reply(lines_of({"1 qca_dist_get : dist 1"}), request).local);
+    EXPECT_TRUE(reply_of({"1 qca_dist_get : dist 1"}, request).local);
 }
 
 TEST_F(World, a_station_is_seen_without_its_access_point_where_a_check_finds_that) {
-    const PendingLines lines =
-        lines_of({"1 interface_timeout_chk : backhaul(ath0) is discconnected, try to reconnect"});
-    std::string mac;
+    const Lines lines = {
+        "1 interface_timeout_chk : backhaul(ath0) is discconnected, try to reconnect"};
     // The check line names ath0 only, so ath0 is seen as not associated, while ath1 keeps whatever
     // it was last told.
-    EXPECT_EQ(lab::interface_seen(lines, "ath0", mac), Seen::not_associated);
-    EXPECT_EQ(lab::interface_seen(lines, "ath1", mac), Seen::as_last_told);
+    EXPECT_EQ(seen_in(lines, "ath0"), Seen::not_associated);
+    EXPECT_EQ(seen_in(lines, "ath1"), Seen::as_last_told);
 }
 
 TEST_F(World, a_second_without_anything_needs_nothing) {
     // A second with no lines yields facts equal to default-constructed ones, compared with
     // operator==.
-    EXPECT_EQ(lab::second_facts(lines_of({})), lab::SecondFacts());
+    EXPECT_EQ(facts_of({}), lab::SecondFacts());
 }
 
 TEST_F(World, the_topology_holds_a_loop_where_one_is_found) {
     // The "Connect with" line adds its MAC to access_points, and the loop line sets the topology;
     // each fact comes from its own line.
-    const lab::SecondFacts facts = lab::second_facts(lines_of(
-        {"1 Connect with : 02:00:00:00:01:04", "1 backhaul_db_topo_check : there will be a loop"}));
+    const lab::SecondFacts facts = facts_of({"1 Connect with : 02:00:00:00:01:04",
+                                             "1 backhaul_db_topo_check : there will be a loop"});
     EXPECT_EQ(facts.topology, lab::Topology::loop);
     EXPECT_EQ(facts.access_points, std::vector<std::string>{"02:00:00:00:01:04"});
 }
 
 TEST_F(World, a_reconnect_that_begins_anew_had_no_supplicant) {
     // Here the reconnect line is followed directly by enabling ath0, and the flag is set.
-    EXPECT_TRUE(lab::second_facts(lines_of({"1 backhaul_disconnected : try to reconnect",
-                                            "1 dev_intf_enable_set : enable ath0"}))
-                    .supplicant_gone);
+    EXPECT_TRUE(facts_of({"1 backhaul_disconnected : try to reconnect",
+                          "1 dev_intf_enable_set : enable ath0"}).supplicant_gone);
     // Here a state change of ath0 comes between the two lines and the enabled interface is ath1,
     // and the flag stays false.
-    EXPECT_FALSE(
-        lab::second_facts(lines_of({"1 backhaul_disconnected : try to reconnect",
-                                    "1 backhaul_intf_state_change : change ath0 state from 7 to 3",
-                                    "1 dev_intf_enable_set : enable ath1"}))
-            .supplicant_gone);
+    EXPECT_FALSE(facts_of({"1 backhaul_disconnected : try to reconnect",
+                           "1 backhaul_intf_state_change : change ath0 state from 7 to 3",
+                           "1 dev_intf_enable_set : enable ath1"}).supplicant_gone);
 }
 
 }  // namespace
